When the report window refreshes, the user gets no sign that anything is happening. The document is redrawn once the reading ends, and a click on "Refresh" in the meantime is ignored without a word. If a part cannot be read or requested, the refresh stops and the window redraws as if all went well, so an outdated or incomplete report can be saved as a good one. While a refresh runs, the window's caption should show which part is being read. After a failure it should name the part, plus the error code if there is one, until the next refresh. After a normal end the caption should read as before.

A refresh here is a chain of reads. RPTM_REFRESH sets busy, puts reportPart back to 0 and calls PostPart, which posts one read of NVDM7_CRR_PART. Each result arrives as RPTM_PARTDONE, and the handler either posts the next part or sends RPTM_RENDER. The document is shown in Render, so nothing in this chain touches the window before the chain ends.

Failure is just as quiet. The RPTM_PARTDONE test stops when lParam is not 0, which is right, but the branch it takes is the same RPTM_RENDER that a completed readout takes. PostPart does likewise: when DEV_PostRead refuses the job, it calls Render and the reason is lost. In both cases the user sees a redrawn document and cannot tell it from a fresh one.

Take a result of 5 for the part with index 3. Today the condition is true because lParam is not 0, Render clears busy, HASH_ShowReport draws whatever storedRecords holds, and that is all. With the new lines and a caption of "Report", the caption reads "Report - reading part 4 of up to 11" while the read is pending. When the 5 arrives, it becomes "Report - refresh failed at part 4 (error 5)". The document is still drawn, because the records at hand remain useful once the user knows their state.

The result 2 needs care. NVDM7_ReadReportPart documents it as the end of the parts, given when the unit answers "ZIvERR" or replies with another part. The read operation probably either passes that 2 on or turns it into 0, and I do not want to depend on which. So 2 still ends the chain through the unchanged lParam test, but it does not count as a failure. With a result of 2 after part index 6, the caption simply returns to "Report". A transaction error that happened to be numbered 2 would look like an end as well, which the documented return values already make indistinguishable.

I put the message in the caption because the window's controls come from HASH_CreateReportControls, which the family's stream detectors share. A status line would need room in that common layout, and this unit's procedure should not rearrange it. A message box on failure is worse: the window may be hidden when the read ends, and a modal box from a background refresh would interrupt other work. A caption can change at any time and stays readable afterwards.

The caption has to be restored exactly, so the window record keeps the plain text. I read it when a note is first put on rather than in WM_INITDIALOG, since the panel or a shared helper might set the title after creation. The noted flag guards this: while a note is present, the stored caption is not read again, so notes never pile up across parts or after a failed refresh. The buffer holds 128 characters including the terminator, so a longer caption would come back cut; a device window's title is very unlikely to reach that.

The order inside PostPart matters. SetWindowTextW goes through the window's own message handling, and the platform serves messages sent from other threads while a thread is inside its own SendMessageW. If the read were posted first, its result could be handled inside the caption update, and the older progress text would then overwrite a newer note or the restored caption. The worker also moves reportPart on, so the number must be taken before the job exists. PostPart therefore records the part, shows the progress and only then posts.

The total is worded "up to 11" on purpose. kLastPart is 10 and counting starts at 0, so there can be eleven parts, but the unit may announce the end sooner. A plain "of 11" would make a refresh that stops after seven parts look broken. The user sees numbers starting at 1, both in the progress text and in the failure text.

A refused post carries no result code, so it gets its own wording: "refresh failed: part 1 could not be requested" when the first request is turned down. I keep failed apart from error for this reason, with error 0 meaning that no code is available. Both are cleared in RPTM_REFRESH, so a new attempt starts clean. They are not cleared in Render, because RPTM_RENDER can also arrive on its own, and drawing the same stale records again should not hide the fact that the last refresh failed.

The creation path sends RPTM_PARTDONE with a result of 0, which normally leads straight to Render. With failed at 0 and no note present, the outcome step leaves the caption alone, so a new window keeps its title. The record's initialiser lists the new members as well, and the formatted text uses swprintf, so I include the standard wide-character header directly.

The notes are English literals. If the program's window texts pass through its translation tables, these phrases would have to be brought in there as well; that still has to be checked. The conditions that end a refresh stay as they are, and busy is still cleared in Render, so the sequence of reads is the same as now.

A test should drive the window procedure with results and read the caption. It should pin down the progress text during a pending part, the failure text with its part and code after a result such as 5, and the plain caption after the last part and after a 2. It should also cover a refused post, and a second refresh after a failure, to show that the old note is replaced rather than extended. A lone RPTM_RENDER after a failure should leave the failure note in place.

@@ -1,12 +1,14 @@
 // The VIVO7000's device report window: the stored-record document in a
 // read-only rich edit, refreshed part by part through the request worker and
-// saved as RTF where the user says. The panel creates it hidden and only
-// shows and hides it; it goes with the panel.
+// saved as RTF where the user says. The caption tells the part being read
+// and, until the next refresh, a refresh that failed. The panel creates the
+// window hidden and only shows and hides it; it goes with the panel.
 #include "drivers/hash/vivo7000.h"
 
 #if VELTAR_DRIVER_PAGES
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "devices/device_context.h"
@@ -35,22 +37,71 @@
 namespace {
 
 constexpr uint32_t kLastPart = 10;
+constexpr int kPartsEnd = 2;  // a part read's result when the unit has no more parts
+constexpr int kCaptionChars = 128;
+constexpr int kNoteChars = 80;
 
 struct ReportWindow {
     DeviceContext* dev;
-    int busy;  // a refresh is running
+    int busy;       // a refresh is running
+    uint32_t part;  // the part asked for last, from 0
+    int failed;     // that part ended the last refresh early
+    int error;      // its result; 0 when it could not be requested
+    int noted;      // the window's caption carries a note
+    wchar_t caption[kCaptionChars];  // the caption without the note
 };
 
 ReportWindow* StateOf(HWND w) { return reinterpret_cast<ReportWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+
+// The note after the window's own caption, in place of an earlier note.
+void SetNote(HWND w, ReportWindow* r, const wchar_t* note) {
+    if (!r->noted) GetWindowTextW(w, r->caption, kCaptionChars);
+    r->noted = 1;
+    constexpr int kTextChars = kCaptionChars + kNoteChars + 4;
+    wchar_t text[kTextChars];
+    swprintf(text, kTextChars, L"%ls - %ls", r->caption, note);
+    SetWindowTextW(w, text);
+}
+
+void ShowProgress(HWND w, ReportWindow* r) {
+    wchar_t note[kNoteChars];
+    // The unit may end the parts before the last one.
+    swprintf(note, kNoteChars, L"reading part %u of up to %u", r->part + 1, kLastPart + 1);
+    SetNote(w, r, note);
+}
+
+// The failure of the last refresh, or the plain caption again.
+void ShowOutcome(HWND w, ReportWindow* r) {
+    if (!r->failed) {
+        if (r->noted) SetWindowTextW(w, r->caption);
+        r->noted = 0;
+        return;
+    }
+    wchar_t note[kNoteChars];
+    if (r->error)
+        swprintf(note, kNoteChars, L"refresh failed at part %u (error %d)", r->part + 1, r->error);
+    else
+        swprintf(note, kNoteChars, L"refresh failed: part %u could not be requested", r->part + 1);
+    SetNote(w, r, note);
+}
 
 void Render(HWND w, ReportWindow* r) {
     NVDM7State* s = NVDM7_State(r->dev);
     r->busy = 0;
     HASH_ShowReport(w, r->dev, s ? s->storedRecords : nullptr, NVDM7_BuildReport);
+    ShowOutcome(w, r);
 }
 
 void PostPart(HWND w, ReportWindow* r) {
-    if (!DEV_PostRead(r->dev, r->dev->ops.OpRead, NVDM7_CRR_PART, w, RPTM_PARTDONE)) Render(w, r);
+    // The caption goes first: setting it may serve the result of a read
+    // already posted, and the worker moves reportPart on.
+    const NVDM7State* s = NVDM7_State(r->dev);
+    r->part = s ? s->reportPart : 0;
+    ShowProgress(w, r);
+    if (DEV_PostRead(r->dev, r->dev->ops.OpRead, NVDM7_CRR_PART, w, RPTM_PARTDONE)) return;
+    r->failed = 1;
+    r->error = 0;
+    Render(w, r);
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             auto* dev = reinterpret_cast<DeviceContext*>(lParam);
-            r = dev && dev->params ? new (std::nothrow) ReportWindow{dev, 0} : nullptr;
+            r = dev && dev->params ? new (std::nothrow) ReportWindow{dev, 0, 0, 0, 0, 0, L""} : nullptr;
             if (!r) {
                 EndDialog(w, -1);
                 return FALSE;
@@ -82,6 +133,8 @@
         case RPTM_REFRESH: {
             if (r->busy) return TRUE;
             r->busy = 1;
+            r->failed = 0;
+            r->error = 0;
             if (NVDM7State* s = NVDM7_State(r->dev)) s->reportPart = 0;
             PostPart(w, r);
             return TRUE;
@@ -92,6 +145,12 @@
             // silent.
             const NVDM7State* s = NVDM7_State(r->dev);
             const uint32_t part = s ? s->reportPart : 0;
+            // The end of the parts is no failure, though its result is not 0.
+            const int result = static_cast<int>(lParam);
+            if (result != 0 && result != kPartsEnd) {
+                r->failed = 1;
+                r->error = result;
+            }
             if (part == 0 || part > kLastPart || lParam != 0)
                 SendMessageW(w, RPTM_RENDER, 0, 0);
             else
